Several text tests check only the depths at which the converter places characters, not which text lies there. In the slide-counter, full-band and sprite tests, two swapped texts would pass unnoticed. These tests and the animated-text test should state the text expected at each depth.

Cases are also wanted for several shapes on one slide:
- shapes converted out of slide order into the static band
- a second shape joining the slide's existing text sprite
- still, flying and counter text side by side

A mix-up there puts the wrong words in the wrong layer. Converter behaviour stays as it is.

The slide-counter test converts two boxes, calls `Texts()` and throws its result away. It then checks that there are two placements, the first at depth 5001 and the second at depth 1001. That shows that two characters landed at two depths in a certain order, but nothing says which characters they are. The full-band test and the sprite test have the same shape: `Texts()` is called only because it refills `placements` and `sprites`.

The information is already available. `Texts()` returns each text with its character id and decoded content, and every `Placement` carries the id of the character it places. What is missing is the join between the two. Without it a test either compares ids by hand or, as in these three tests, leaves the identity out.

Take the counter test with its boxes "1 of 3" and "2 of 3". Suppose the converter placed the character of "2 of 3" at 5001 and that of "1 of 3" at 1001. `placements` would still hold two entries with depths 5001 and 1001, so the three present checks would pass. Under the new comparison the joined list would be 5001 with "2 of 3" and 1001 with "1 of 3", which differs from the expected list, so the test fails and prints both texts.

The full-band test is similar. Its text is "a\tb\tc" and the one placement that survives is at depth 2000. The present check is satisfied by any character there, even "b" or "c". The new check expects exactly one entry, depth 2000 with "a", because runs are placed in order and the first one takes the last free depth. The remark that what was placed before the failure stays is kept as the failure message.

I put the join into the fixture as `AtDepths`, which takes the texts and a list of placements and returns pairs of depth and text in placement order. I prefer pairs in a vector to a map from depth to text. A map would hide the order of placement and would merge two characters put at the same depth, and the number of entries is part of what these tests check today.

An alternative is to store the text inside `Placement` while `Texts()` fills it. I decide against it because the sprite test also needs the placements inside a sprite, and those do not pass through the `placements` member. A function that accepts any list of placements serves the movie's main timeline and a sprite's tags alike. For the same reason the loop that turns `PlaceObject2` tags into `Placement` values moves out of `Texts()` into `PlacementsOf`. It still skips tags without a character id, so `placements` holds what it holds today.

A placed character need not be a text. The sprite test places the sprite itself at depth 1, so the join has to answer something for it. `AtDepths` gives an empty string when no text has the character's id. The sprite test can then state the main timeline completely: "1 of 2" at 5001 and a non-text character at 1.

Inside the sprite the new expectation is "a" at depth 200 and "b" at depth 201. `PlacementsOf` ignores a tag without a character, whereas the present test counts every `PlaceObject2` tag. I therefore keep the raw count of 2 beside the joined comparison, so that a stray tag which places no character is still noticed. The separate depth checks become redundant, because the joined lists contain the same depths along with the texts.

The animated test is stronger already: it compares each placement's name with "Vok-" and the id of the matching text. It still does not say in that loop what the text is. One comparison after the loop, with "a", "b" and "c" at 2001 to 2003, closes that, and the present checks stay.

The first new case covers the order of conversion. A slide has "one\ttwo" first and "three" second, and the test converts the second box before the first. The band hands out the next free depth on each placement, so I expect "three" at 1001, "one" at 1002 and "two" at 1003, with `gv_StaticTextDepth` left at 1004. Converting in slide order would not tell a depth derived from the shape's place on the slide from a depth taken from the counter.

The second new case concerns the sprite path. The present test sends one ordinary box and one counter box through it, so it does not show an ordinary box that arrives when the sprite already exists. With "a\tb" and then "c", the sprite handle should be the same after both calls and the next free depth should be 203. The sprite should hold "a", "b" and "c" at 200, 201 and 202. A converter that started a sprite per shape would change `gv_TextSprite`, and the test catches that directly.

The third new case puts the three kinds of text on one slide: a still box, a flying box and a counter. I expect 1001, 2001 and 5001 respectively, one fly record that refers to the flying text, and `gv_StaticTextDepth` at 1002. The instance name is checked as empty for the still text and as "Vok-" plus the id for the flying one. I leave the counter's name out, since I have no firm ground for stating it. The case calls `PrepareFlyEffect` first and skips when that returns false, probably in the same way as the animated test does.

One detail of C++ matters when the join is used. `Texts()` refills `sprites` as well as `placements`, and the evaluation order of function arguments is unspecified, so `AtDepths(Texts(), PlacementsOf(sprites[0].tags))` could read stale sprites. Each test therefore stores the result of `Texts()` in a local first, and the comment on `AtDepths` says why.

None of this touches the converter, and every expected depth follows from the bands and counters that the tests already state: 1001 and up for static text, 2001 and up for flying text, 5001 for the counter and 200 and up inside the sprite. The one assumption left to confirm by running the suite is that the definitions of texts made for the sprite are written among the movie's own tags. That is very probably so, because the SWF format does not allow definition tags inside a sprite.

@@ -64,6 +64,9 @@
   // id.
   std::string name;
 };
+
+// Depths with the text placed at each of them, in the order of placement.
+using DepthTexts = std::vector<std::pair<int32_t, std::u32string>>;
 
 // Fixture shared by every test below; the converter, client, placements and sprites are rebuilt by
 // SetUp and Texts().
@@ -151,10 +154,32 @@
     // Sprites and placements come from the same read, so they describe the movie as it was written
     // by this call.
     sprites = swf::test::TagsOf<swf::DefineSprite>(movie.tags);
-    placements.clear();
-    for (const auto& p : swf::test::TagsOf<swf::PlaceObject2>(movie.tags)) {
+    placements = PlacementsOf(movie.tags);
+    return out;
+  }
+
+  // The characters that `tags` place, in order: the tags of the movie or those inside a sprite.
+  static std::vector<Placement> PlacementsOf(const std::vector<swf::Tag>& tags) {
+    std::vector<Placement> out;
+    for (const auto& p : swf::test::TagsOf<swf::PlaceObject2>(tags)) {
       // PlaceObject2 tags without a character id are skipped.
-      if (p.characterId) placements.push_back({p.depth, *p.characterId, p.name.value_or("")});
+      if (p.characterId) out.push_back({p.depth, *p.characterId, p.name.value_or("")});
+    }
+    return out;
+  }
+
+  // The text of each character of `placed`, with its depth; empty for a character that is no text,
+  // such as a sprite. Keep the result of Texts() in a variable first: the call refills
+  // `placements`, and the order in which arguments are evaluated is not fixed.
+  static DepthTexts AtDepths(const std::vector<WrittenText>& texts,
+                             const std::vector<Placement>& placed) {
+    DepthTexts out;
+    for (const Placement& p : placed) {
+      std::u32string text;
+      for (const WrittenText& t : texts) {
+        if (t.id == p.character) text = t.text;
+      }
+      out.emplace_back(p.depth, text);
     }
     return out;
   }
@@ -551,6 +576,26 @@
   EXPECT_EQ(core::gv_StaticTextDepth, 1005);
   // No animation, so no fly records.
   EXPECT_EQ(core::gv_FlyRecordCount, 0);
+}
+
+// Shapes converted one after another share the static band: each run takes the next free depth,
+// in the order of the conversions and not in that of the shapes on the slide.
+TEST_F(TextTest, ShapesShareTheStaticBandInTheOrderTheyAreConverted) {
+  auto pres = ppt::DeckBuilder()
+                  .Slide()
+                  .TextBox("one\ttwo", 50, 50, 500, 40)
+                  .TextBox("three", 50, 150, 500, 40)
+                  .Build();
+  auto shapes = pres->Slides()->Item(1)->Shapes();
+  for (int32_t i : {2, 1}) {
+    auto shape = shapes->Item(i);
+    ASSERT_TRUE(converter->ct_Convert_Text(shape)) << i;
+  }
+  EXPECT_TRUE(client->events.empty());
+  const auto texts = Texts();
+  EXPECT_EQ(AtDepths(texts, placements),
+            (DepthTexts{{1001, U"three"}, {1002, U"one"}, {1003, U"two"}}));
+  EXPECT_EQ(core::gv_StaticTextDepth, 1004);
 }
 
 // A run of a right-to-left paragraph is ordered as the paragraph is: its Latin word after
@@ -794,10 +839,8 @@
   auto second = pres->Slides()->Item(1)->Shapes()->Item(2);
   ASSERT_TRUE(converter->ct_Convert_Text(first));
   ASSERT_TRUE(converter->ct_Convert_Text(second));
-  Texts();
-  ASSERT_EQ(placements.size(), 2u);
-  EXPECT_EQ(placements[0].depth, 5001);
-  EXPECT_EQ(placements[1].depth, 1001);
+  const auto texts = Texts();
+  EXPECT_EQ(AtDepths(texts, placements), (DepthTexts{{5001, U"1 of 3"}, {1001, U"2 of 3"}}));
 }
 
 TEST_F(TextTest, AFullBandRefusesAndTheFailureIsReportedOnce) {
@@ -811,9 +854,9 @@
   ASSERT_EQ(client->events.size(), 2u);
   EXPECT_NE(client->events[0].find("Error 0x00000006 The depth band StaticTextBand is full"), std::string::npos) << client->events[0];
   EXPECT_EQ(client->events[1], facade_tests::StatusText(core::SM_CONVERSION_ABEND, 0, 0));
-  Texts();
-  ASSERT_EQ(placements.size(), 1u) << "what was placed before the failure stays";
-  EXPECT_EQ(placements[0].depth, 2000);
+  const auto texts = Texts();
+  EXPECT_EQ(AtDepths(texts, placements), (DepthTexts{{2000, U"a"}}))
+      << "what was placed before the failure stays";
 }
 
 TEST_F(TextTest, TheSpritePathPutsTheSlidesTextIntoOneSprite) {
@@ -837,17 +880,37 @@
   // The test places the sprite itself at depth 1 so that its inner tags can be read.
   const int32_t sprite = swf::AddSprite(converter->MovieHandle, core::gv_TextSprite);
   swf::PlaceObject(converter->MovieHandle, sprite, 1);
-  Texts();
+  const auto texts = Texts();
   ASSERT_EQ(sprites.size(), 1u);
-  const auto inside = swf::test::TagsOf<swf::PlaceObject2>(sprites[0].tags);
-  ASSERT_EQ(inside.size(), 2u);
-  EXPECT_EQ(inside[0].depth, 200);
-  EXPECT_EQ(inside[1].depth, 201);
-  ASSERT_EQ(placements.size(), 2u);
-  EXPECT_EQ(placements[0].depth, 5001) << "the counter stays on the movie";
-  EXPECT_EQ(placements[1].depth, 1);
+  // Counted from the tags themselves, so that one without a character is noticed too.
+  EXPECT_EQ(swf::test::TagsOf<swf::PlaceObject2>(sprites[0].tags).size(), 2u);
+  EXPECT_EQ(AtDepths(texts, PlacementsOf(sprites[0].tags)),
+            (DepthTexts{{200, U"a"}, {201, U"b"}}));
+  // The character at depth 1 is the sprite, which is no text.
+  EXPECT_EQ(AtDepths(texts, placements), (DepthTexts{{5001, U"1 of 2"}, {1, U""}}))
+      << "the counter stays on the movie";
   // The static band is not used on this path and stays at 1001.
   EXPECT_EQ(core::gv_StaticTextDepth, 1001);
+}
+
+TEST_F(TextTest, LaterShapesOfTheSlideGoOnInTheSameSprite) {
+  auto pres = ppt::DeckBuilder().Slide().TextBox("a\tb").TextBox("c").Build();
+  auto first = pres->Slides()->Item(1)->Shapes()->Item(1);
+  auto second = pres->Slides()->Item(1)->Shapes()->Item(2);
+  core::gv_NewTextSprite = true;
+  ASSERT_TRUE(converter->ct_Convert_Text_SPRITES(first));
+  const int32_t started = core::gv_TextSprite;
+  ASSERT_GT(started, 0);
+  ASSERT_TRUE(converter->ct_Convert_Text_SPRITES(second));
+  EXPECT_EQ(core::gv_TextSprite, started) << "the second shape starts no sprite of its own";
+  EXPECT_EQ(core::gv_SpriteTextDepth, 203);
+  // Placed by the test, as above, so that the movie holds the sprite.
+  const int32_t sprite = swf::AddSprite(converter->MovieHandle, started);
+  swf::PlaceObject(converter->MovieHandle, sprite, 1);
+  const auto texts = Texts();
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(AtDepths(texts, PlacementsOf(sprites[0].tags)),
+            (DepthTexts{{200, U"a"}, {201, U"b"}, {202, U"c"}}));
 }
 
 // ---- For the movie checks ---------------------------------------------------------------------
@@ -952,7 +1015,42 @@
     EXPECT_EQ(placements[k].depth, 2001 + k);
     EXPECT_EQ(placements[k].name, "Vok-" + std::to_string(texts[k].id));
   }
+  EXPECT_EQ(AtDepths(texts, placements), (DepthTexts{{2001, U"a"}, {2002, U"b"}, {2003, U"c"}}));
   EXPECT_EQ(core::gv_StaticTextDepth, 1001);
 }
 
+// One slide with all three kinds of text: each kind takes its depth from its own band, and only
+// the flying text has a fly record.
+TEST_F(TextTest, StillFlyingAndCounterTextKeepToTheirBands) {
+  auto pres = ppt::DeckBuilder()
+                  .Slide()
+                  .TextBox("still")
+                  .TextBox("moving")
+                  .Animate(ppt::ppEffectFlyFromLeft)
+                  .TextBox("1 of 1")
+                  .ShapeTag("SLIDECOUNT", "1")
+                  .Build();
+  auto shapes = pres->Slides()->Item(1)->Shapes();
+  core::gv_FlyFrames = 7.2f;
+  auto flying = shapes->Item(2);
+  double width = 0, height = 0;
+  int32_t effect = 0;
+  if (!converter->PrepareFlyEffect(flying, width, height, effect)) {
+    GTEST_SKIP() << "this build has no fly-in";
+  }
+  for (int32_t i = 1; i <= shapes->Count(); ++i) {
+    auto shape = shapes->Item(i);
+    ASSERT_TRUE(converter->ct_Convert_Text(shape)) << i;
+  }
+  const auto texts = Texts();
+  ASSERT_EQ(AtDepths(texts, placements),
+            (DepthTexts{{1001, U"still"}, {2001, U"moving"}, {5001, U"1 of 1"}}));
+  EXPECT_EQ(placements[0].name, "");
+  EXPECT_EQ(placements[1].name, "Vok-" + std::to_string(placements[1].character));
+  ASSERT_EQ(core::gv_FlyRecordCount, 1);
+  EXPECT_EQ(core::gv_FlyRecords[1].CharacterId, placements[1].character);
+  EXPECT_EQ(core::gv_FlyRecords[1].Depth, 2001);
+  EXPECT_EQ(core::gv_StaticTextDepth, 1002);
+}
+
 }  // namespace
